The region tests compare a region's rectangles with an expected picture, but they do not check directly which points the region itself says it holds. Bounds and intersection are checked only on a square with one band taken out. No case cuts a region of many rectangles back to a simple strip or to nothing. The paint cycle clips with these regions, so a wrong answer would show up as a puzzling drawing failure. Please extend the region tests to cover point membership, emptiness, and the cutting, bounds and intersection of a region with several holes.

The loop over the region cases builds an expected string of '#' and '.' and compares it with `Picture(region, area)`. It then checks that no rectangle in `region.Rects()` is empty. Both checks look at the rectangles. `Picture` presumably walks `Rects()` too, so `TRegion::Contains` and `TRegion::IsEmpty` are separate answers that this loop never asks for. If `Contains` were wrong while the rectangles were right, each of these cases would still pass.

The second need is the size of the regions. `TRegion` keeps up to four rectangles inline and moves them all to the heap when there are more, so its behaviour can differ on either side of that limit. By my count the case with two overlapping cuts leaves at least five rectangles, so the table does cross the limit once, but it stops there. None of its cuts then brings a region of many rectangles back down. The bounds and intersection checks use a square with rows 3 to 5 missing, which is only two bands.

I want a shape that needs many rectangles however `Subtract` divides it, because the comment above the case test promises not to depend on that division. Three one-pixel holes in row 1 of an 8 by 6 rectangle, at columns 1, 3 and 5, do this. Row 1 falls into four separate pieces, and no rectangle can hold two of them. The pixel above the first hole and the pixel below it each need a further rectangle, since one that reached into row 1 would cover the hole. That makes six at the least, so a check for six or more is safe without fixing an exact number.

For the table I add that shape three times: as it is, followed by a cut of the top three rows, and followed by a cut of everything. With the holes alone, row 1 of the picture is ".#.#.#.##." over the area's columns -1 to 8. After the cut {0, 0, 8, 3} only rows 3 to 5 remain, each ".########.". After the cut {0, 0, 8, 6} every position is '.', and `IsEmpty` must return true. A region that kept a stale rectangle after shrinking would fail one of the last two cases.

For membership I add a small helper that draws the picture from `region.Contains` and compare it with the same expected string. A second picture is better than a boolean check per pixel, because a failure prints the shape and shows where it goes wrong. Suppose `Contains` looked at only the first four rectangles. The present comparison would pass for the three holes, while the new one would show '.' where '#' belongs. The emptiness check compares `IsEmpty` with whether the expected string has any '#', so it runs for the old cases as well.

The expected picture has to stay independent of what is now being tested. It is computed from the `Contains` of the plain rectangles, not of the region, and the existing comment says just "Contains". With both functions in play that is ambiguous, so I make it say `TRect::Contains`.

Bounds and intersection get a test of their own on the three-hole region, next to the one for the missing band. The bounds must still be {0, 0, 8, 6}, since holes do not move the outer edges. Clipping to row 1 must give "#.#.#.##" with that whole row as its bounds. Clipping to one hole must give an empty region, and clipping to a larger rectangle must give the same picture as before.

I leave the bounds of an empty region alone, because these tests do not settle what that value should be. I also do not check the order of the rectangles or their exact number, since either would tie the tests to one way of splitting. All existing checks stay as they are, and the new ones ask only for what the geometry requires.

@@ -36,8 +36,20 @@
     return s;
 }
 
-// The expected picture is worked out pixel by pixel from Contains alone, so the test does not
-// depend on how Subtract splits the rest into rectangles.
+// The same picture as the region's own Contains tells it, point by point.
+std::string ContainsPicture(const TRegion& region, const TRect& area)
+{
+    std::string s;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        for (int x = area.Left; x < area.Right; ++x)
+            s += region.Contains(x, y) ? '#' : '.';
+        s += '\n';
+    }
+    return s;
+}
+
+// The expected picture is worked out pixel by pixel from TRect::Contains alone, so the test does
+// not depend on how Subtract splits the rest into rectangles.
 TEST(Region, SubtractLeavesDisjointRectanglesOverExactlyTheRest)
 {
     struct Case {
@@ -52,6 +64,9 @@
         {"cut outside", {0, 0, 4, 4}, {{5, 5, 7, 7}}},
         {"empty cut", {0, 0, 4, 4}, {{2, 2, 2, 3}}},
         {"two overlapping cuts", {0, 0, 8, 6}, {{1, 1, 4, 5}, {3, 0, 6, 3}}},
+        {"three holes", {0, 0, 8, 6}, {{1, 1, 2, 2}, {3, 1, 4, 2}, {5, 1, 6, 2}}},
+        {"three holes, then a strip left", {0, 0, 8, 6}, {{1, 1, 2, 2}, {3, 1, 4, 2}, {5, 1, 6, 2}, {0, 0, 8, 3}}},
+        {"three holes, then nothing left", {0, 0, 8, 6}, {{1, 1, 2, 2}, {3, 1, 4, 2}, {5, 1, 6, 2}, {0, 0, 8, 6}}},
     };
     const TRect area{-1, -1, 9, 9};
     for (const Case& c : cases) {
@@ -69,6 +84,8 @@
             expected += '\n';
         }
         EXPECT_EQ(Picture(region, area), expected) << c.Name;
+        EXPECT_EQ(ContainsPicture(region, area), expected) << c.Name << ", as Contains tells it";
+        EXPECT_EQ(region.IsEmpty(), expected.find('#') == std::string::npos) << c.Name;
         // An empty rectangle covers no pixel and would not show in the picture, so it is looked
         // for separately.
         for (const TRect& r : region.Rects())
@@ -87,6 +104,25 @@
     TRegion part = region.Intersect({2, 4, 6, 12});
     EXPECT_EQ(part.Bounds(), (TRect{2, 6, 6, 10}));
     EXPECT_TRUE(region.Intersect({0, 3, 10, 6}).IsEmpty());
+}
+
+TEST(Region, IntersectAndBoundsWithSeveralHoles)
+{
+    TRegion region({0, 0, 8, 6});
+    for (int x : {1, 3, 5})
+        region.Subtract({x, 1, x + 1, 2});
+    // However Subtract splits the rest, the holes' row has four separate pieces, and the pixels
+    // above and below a hole each need a rectangle that does not reach into that row.
+    EXPECT_GE(region.Rects().size(), 6u);
+    EXPECT_EQ(region.Bounds(), (TRect{0, 0, 8, 6}));
+
+    const TRect row{0, 1, 8, 2};
+    const TRegion pieces = region.Intersect(row);
+    EXPECT_EQ(Picture(pieces, row), "#.#.#.##\n");
+    EXPECT_EQ(pieces.Bounds(), row);
+    EXPECT_TRUE(region.Intersect({3, 1, 4, 2}).IsEmpty()) << "one hole alone";
+    const TRect around{-1, -1, 9, 7};
+    EXPECT_EQ(Picture(region.Intersect(around), around), Picture(region, around));
 }
 
 // --- The canvas clipped to a region ---------------------------------------------
